Painting a screen-size backfill does more work per pixel than the result needs. The whole buffer is first cleared to black, even when a solid colour then overwrites all of it. A tiled brush is looked up again for every screen pixel, with a remainder operation each time, although the picture simply repeats. Please rework the painting so that a solid colour fills the buffer in one pass and a tiled brush costs little more than copying memory. The resulting pixels and error codes must stay as they are, including the black buffer when the brush is missing.

FillBackfill currently starts by assigning zero to width times height pixels, and only then looks at request.kind. For a colour, the solid lambda runs std::fill over the same range again, so each pixel is written twice and the first write is never read. The gradient and texture kinds have the same pattern: a black pass, followed by a pass that replaces all of it.

The texture case has a second cost. Its inner loop computes x % b.width for every pixel of the area, and the divisor is only known at run time, so the compiler can rarely turn it into something cheap. On a 1920 by 1080 screen that is 2,073,600 remainders to produce a picture that contains only as much information as one brush. The row lookup, y % b.height, happens once per row and hardly matters.

The early clear does have one real purpose, and it has to survive. When a texture or picture request has no usable brush, the function returns kErrBrushNotFound after the buffer has already been replaced with black. An unknown kind also returns kOk with a black buffer. If I only dropped the clear, those paths would leave the previous backfill, possibly at the wrong size, in the vector. The display passes its own long-lived Display.backfill, so stale contents are a realistic outcome there.

My approach is therefore to let each kind decide how the buffer is sized. The solid lambda becomes a single assign with the masked colour, which sizes and paints in one pass. The paths that rely on black call solid(0) explicitly: the two missing-brush returns and the default case. This also makes the black result visible at the place where it matters, instead of depending on a statement far above it.

For the gradient and the texture I use resize instead of assign. Both painters write all rows of the area, so whatever resize leaves behind does not matter. I should be honest about the limit: std::vector zeroes elements that it adds, so a fresh buffer is still cleared once. A buffer that already has the right size is not cleared at all. Avoiding the first clear would need another buffer type or a custom allocator, and the signature takes a plain std::vector of uint32_t, so I leave that alone.

The gradient call is needed in two cases, Gradient and Picture, with identical arguments. Since it now needs the resize in front of it, I put both steps into one gradient lambda next to solid. Otherwise the picture case could easily call the painter on a buffer that has not been sized yet.

Tiling moves into a helper, Tile, that reads the brush only for the first tile. For each of the first rows it copies the brush row with the top byte dropped, then doubles the finished part of the row until the row is full. The finished part is a whole number of brush widths until the last copy, so each copy continues the pattern at the right column. The source and destination of a copy never overlap, because its length is at most the part already done. All later rows are copies of the row one brush height above, which is already complete.

Take a brush 3 wide and 2 high on an area of 7 by 5. Today the code clears 35 pixels, then computes 35 column remainders and 5 row remainders. A row reads brush columns 0, 1, 2, 0, 1, 2, 0. In Tile, the first two rows each take 3 pixels from the brush, then copy 3 more and finally 1, which gives the same column sequence. Rows 2, 3 and 4 are copied from rows 0, 1 and 2, so row 4 shows brush row 0, exactly as 4 % 2 says. No remainder is computed.

For a solid request, a colour of 0x11FF8040 on a 4 by 3 area gives twelve pixels of 0xFF8040 both before and after. Today that takes 24 writes, twelve of zero and twelve of the colour; with the single assign it takes twelve.

A brush larger than the area needs no special path. Tile takes the smaller of the brush size and the area size in each direction, so a brush 10 wide on an area 7 wide copies 7 pixels and skips the doubling loop. The check for positive brush sizes becomes even more important than before: with a width of zero the doubling loop would never advance. The check stays directly in front of the call, and its comment has to change, because the sizes are no longer divisors.

I considered keeping the double loop and replacing the remainder with a counter that wraps at b.width. It is a smaller change and does remove the division, but it still handles each screen pixel individually with a branch. Copying finished pixels lets std::copy_n use a block move, and the masking with 0xFFFFFF is then needed only for pixels that really come from the brush. Doubling also helps with very narrow brushes, where copying one brush width at a time would make many tiny copies.

Place gets a small matching change. Its loop tests m for each pixel although the pointer cannot change during the call. With the same CopyPixels helper, a brush without a mask becomes a plain row copy, and the masked loop keeps only the MaskBit test. A compiler may already hoist that test, so I expect less from this part than from the tiling, but it keeps the rule about the top byte in one shared helper for unmasked rows. Pixels whose mask bit is clear still keep the background.

Tests should pin down equality with the old formula: for several brush and area sizes, each pixel must equal the brush pixel at x % b.width and y % b.height without its top byte. Useful sizes are a brush of 1 by 1, a width that does not divide the area, an exact fit, and a brush larger than the area. A second group should reuse a vector that already holds a bright backfill of another size, then request a missing brush and an unknown kind, and expect the new size with all pixels black. That is the behaviour that the removed clear used to guarantee, so it is the most likely one to break unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Renders a backdrop into a buffer of 0xRRGGBB pixels, row by row from the top. FillBackfill sizes
- * the buffer and then paints a solid colour, a vertical gradient, a tiled brush, or a single
- * picture over a colour or gradient. PlaceX and PlaceY resolve the picture's position, and Place
+ * Renders a backdrop into a buffer of 0xRRGGBB pixels. FillBackfill sizes the buffer and paints a
+ * solid colour, a vertical gradient, a tiled brush, or a single picture over a colour or gradient.
+ * A solid colour is written as the buffer is sized. Tile reads each brush pixel at most once and
+ * repeats the pattern from the buffer. PlaceX and PlaceY resolve the picture's position, and Place
  * clips and copies it. The hooks are only stored here; FillBackfill takes its brush from the
  * request.
  */
@@ -35,6 +36,31 @@
     return y;
 }
 
+// Copies n brush pixels and drops their top byte.
+void CopyPixels(const uint32_t* src, int n, uint32_t* dst) {
+    for (int i = 0; i < n; ++i) dst[i] = src[i] & 0xFFFFFF;
+}
+
+// Covers the area with copies of the brush, starting at the top left corner; with a brush 5 pixels
+// wide, x = 7 shows column 2. The brush must not be empty.
+void Tile(const Bitmap& b, int width, int height, uint32_t* out) {
+    const int tileW = std::min<int>(b.width, width), tileH = std::min<int>(b.height, height);
+    for (int y = 0; y < tileH; ++y) {
+        uint32_t* dst = out + static_cast<size_t>(y) * width;
+        CopyPixels(BitmapRow(b, y), tileW, dst);
+        // Doubles the finished part of the row. That part is a whole number of tiles until the row
+        // is full, so each copy continues the pattern.
+        for (int done = tileW; done < width;) {
+            const int n = std::min(done, width - done);
+            std::copy_n(dst, n, dst + done);
+            done += n;
+        }
+    }
+    // Any further row equals the one a brush height above it, which is already complete.
+    for (int y = tileH; y < height; ++y)
+        std::copy_n(out + static_cast<size_t>(y - tileH) * width, width, out + static_cast<size_t>(y) * width);
+}
+
 // Copies the brush to (x, y), cut to the area, through its mask if any.
 void Place(const Bitmap& b, const Mask* m, int x, int y, int width, int height, uint32_t* out) {
     BlitRect r{0, 0, b.width, b.height, x, y};
@@ -44,10 +70,14 @@
     for (int j = 0; j < r.h; ++j) {
         const uint32_t* row = BitmapRow(b, r.srcY + j);
         uint32_t* dst = out + static_cast<size_t>(r.dstY + j) * width + r.dstX;
+        if (!m) {
+            CopyPixels(row + r.srcX, r.w, dst);
+            continue;
+        }
         // Pixels whose mask bit is clear keep the background, and the top byte is dropped from
         // those copied.
         for (int i = 0; i < r.w; ++i)
-            if (!m || MaskBit(*m, r.srcX + i, r.srcY + j)) dst[i] = row[r.srcX + i] & 0xFFFFFF;
+            if (MaskBit(*m, r.srcX + i, r.srcY + j)) dst[i] = row[r.srcX + i] & 0xFFFFFF;
     }
 }
 
@@ -76,46 +106,52 @@
     // Must precede the allocation, since a negative size would become huge when converted to
     // size_t.
     if (width <= 0 || height <= 0) return kErrOutOfMemory;
-    // Replaces the previous contents with black, even when a missing brush ends the call below.
-    out->assign(static_cast<size_t>(width) * height, 0);
-    uint32_t* px = out->data();
-    auto solid = [&](int color) { std::fill(out->begin(), out->end(), static_cast<uint32_t>(color) & 0xFFFFFF); };
+    const size_t count = static_cast<size_t>(width) * height;
+    // Sizes the buffer and replaces its previous contents in one pass.
+    auto solid = [&](int color) { out->assign(count, static_cast<uint32_t>(color) & 0xFFFFFF); };
+    // The gradient writes every row, so the contents that resize leaves do not matter.
+    auto gradient = [&] {
+        out->resize(count);
+        FillVerticalGradient(out->data(), width, height, static_cast<uint32_t>(request.color),
+                             static_cast<uint32_t>(request.endColor));
+    };
     switch (request.kind) {
         case BackfillKind::Color:
             solid(request.color);
             return kOk;
         case BackfillKind::Gradient:
-            FillVerticalGradient(px, width, height, static_cast<uint32_t>(request.color), static_cast<uint32_t>(request.endColor));
+            gradient();
             return kOk;
         case BackfillKind::Texture: {
-            // The sizes must be positive because they are divisors in the tiling below.
-            if (!request.brush || request.brush->width <= 0 || request.brush->height <= 0) return kErrBrushNotFound;
-            const Bitmap& b = *request.brush;
-            for (int y = 0; y < height; ++y) {
-                const uint32_t* row = BitmapRow(b, y % b.height);
-                // Tiles start at the top left corner; with a brush 5 pixels wide, x = 7 reads
-                // column 2.
-                for (int x = 0; x < width; ++x) px[static_cast<size_t>(y) * width + x] = row[x % b.width] & 0xFFFFFF;
+            // Tile needs positive sizes. A missing brush still leaves a black buffer.
+            if (!request.brush || request.brush->width <= 0 || request.brush->height <= 0) {
+                solid(0);
+                return kErrBrushNotFound;
             }
+            out->resize(count);
+            Tile(*request.brush, width, height, out->data());
             return kOk;
         }
         case BackfillKind::Picture: {
-            if (!request.brush) return kErrBrushNotFound;
+            if (!request.brush) {
+                solid(0);
+                return kErrBrushNotFound;
+            }
             // A start colour of -1 selects black and is tested first, so endColor is then ignored.
             // An endColor of -1 means no gradient.
             if (request.color == -1) solid(0);
-            else if (request.endColor != -1)
-                FillVerticalGradient(px, width, height, static_cast<uint32_t>(request.color), static_cast<uint32_t>(request.endColor));
+            else if (request.endColor != -1) gradient();
             else solid(request.color);
             const Bitmap& b = *request.brush;
             // The picture is drawn once at its own size, so the background stays visible around it
             // and through its mask.
             Place(b, request.brushMask, PlaceX(request.pictureX, b.width, width), PlaceY(request.pictureY, b.height, height), width,
-                  height, px);
+                  height, out->data());
             return kOk;
         }
         // Any other kind succeeds and leaves the buffer black.
         default:
+            solid(0);
             return kOk;
     }
 }
